The atlas test checks that a grey ring lies right of the capacity line, but it still passes when a selection over the capacity is drawn as an ordinary filled point. Exactly the overweight selections should be required to be grey rings, including when everything fits.

The test sorts the circles of the atlas into `points` and `rings`. A circle without fill that is not an optimum ring must have a grey stroke and lie right of the capacity line, and then it goes into `points`. A filled circle goes into `points` with no check against the capacity line. So the test verifies the implication in one direction only: a grey ring is over the capacity, but a selection over the capacity need not be a grey ring.

Take key 1023, all ten items, whose weight in the start table is 35 against a capacity of 20. If the atlas drew it as a filled point at its proper position, `points` would still hold 1024 entries and equal `expectedPoints`, so the test would pass. With the grey rings also collected in a multiset of their own and compared with the positions of the overweight selections, that entry is missing from `greyRings` and the comparison fails. The ring matters to a reader because the genetic algorithm rates such a selection 0.

I could instead check in the filled branch that the circle lies no further right than the capacity line. That needs a tolerance for coordinates read back from the SVG, and it does not say which selection is missing. Comparing multisets follows how the test already treats points and optimum rings, and it counts selections that share one spot. I take the weights from `FixtureSelections`, which works them out by brute force apart from the report, so a wrong over-capacity flag in the report is caught too.

The boundary deserves its own case. With the capacity at 35, the heaviest selection weighs exactly as much as allowed, so no grey ring may appear and the expected multiset is empty. The only optimum is then key 1023, since every item has a positive value, and the existing ring check covers it. The checks on positions, counts and optimum rings stay as they are.

@@ -317,10 +317,14 @@
 };
 
 // All 1,024 selections are points where their weight and value put them, and every optimal
-// selection has a ring of its own, also where several lie on one spot.
+// selection has a ring of its own, also where several lie on one spot. The selections over
+// the capacity, and no others, are grey rings.
 TEST(ReportPlots, AtlasHoldsEverySelectionAndRingsEveryOptimum) {
+    TFixtureOptions everythingFits;
+    everythingFits.Capacity = 35;  // the weight of all ten items: no selection is over it
     const std::vector<TAtlasCase> cases = {{"start table", TFixtureOptions{}},
-                                           {"ties", TiedTable()}};
+                                           {"ties", TiedTable()},
+                                           {"everything fits", everythingFits}};
     for (const TAtlasCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
@@ -330,7 +334,7 @@
                                AtlasPoints(study, study.Instances[0]), TLanguage::German);
         const std::vector<TSvgCircle> circles = CirclesOf(SvgOf(atlas));
         const QRectF area = atlas.Frame().Area.adjusted(-0.01, -0.01, 0.01, 0.01);
-        std::multiset<std::pair<long, long>> points, rings;
+        std::multiset<std::pair<long, long>> points, rings, greyRings;
         for (const TSvgCircle& circle : circles) {
             ASSERT_TRUE(area.contains(circle.X, circle.Y)) << circle.X << ", " << circle.Y;
             const std::pair<long, long> at{std::lround(circle.X * 10), std::lround(circle.Y * 10)};
@@ -345,15 +349,20 @@
                 EXPECT_EQ(stroke.red(), stroke.green()) << circle.Stroke.toStdString();
                 EXPECT_EQ(stroke.green(), stroke.blue()) << circle.Stroke.toStdString();
                 EXPECT_GT(circle.X, atlas.Frame().XPixel(static_cast<double>(c.Options.Capacity)));
+                greyRings.insert(at);
                 points.insert(at);
             } else {
                 points.insert(at);
             }
         }
-        std::multiset<std::pair<long, long>> expectedPoints, expectedRings;
+        const auto selections = FixtureSelections(c.Options);
+        std::multiset<std::pair<long, long>> expectedPoints, expectedRings, expectedGreyRings;
         for (int key = 0; key < AllSelections; ++key) {
             const QPointF p = atlas.Position(key);
             expectedPoints.insert({std::lround(p.x() * 10), std::lround(p.y() * 10)});
+            if (selections[static_cast<std::size_t>(key)].Weight > c.Options.Capacity) {
+                expectedGreyRings.insert({std::lround(p.x() * 10), std::lround(p.y() * 10)});
+            }
         }
         for (int key : FixtureOptimalKeys(c.Options)) {
             const QPointF p = atlas.Position(key);
@@ -363,6 +372,7 @@
         EXPECT_EQ(points, expectedPoints);
         EXPECT_EQ(rings.size(), FixtureOptimalKeys(c.Options).size());
         EXPECT_EQ(rings, expectedRings);
+        EXPECT_EQ(greyRings, expectedGreyRings);
     }
 }
 
